Placement code changes values silently. A pan is held at the edge of its range, an asked zoom below 1% is raised, a shown scale below 1% is given as 1%, and a missing file size falls back to scale 1 or the default zoom range. When the picture jumps or the zoom field looks wrong, nothing tells which of these happened.

Please make these cases traceable on the standard error log, along with the scaled sizes before and after each zoom. Tracing is on only when the environment variable PAVONA_TRACE_PLACEMENT is set and not empty. Results must stay exactly as they are.

The functions here work out a placement and correct their inputs along the way, but they leave no sign of having done so. ClampedPlacement runs both pans through std::clamp and returns the result. ZoomedPlacement stores std::max(1, percent) as the new scalePercent. ShownScalePercent ends in std::max(1, int(whole)), ShownScale answers 1.0 when fileHeight is not positive, and ZoomRangeOf returns a default ZoomRange when either side of the file size is not positive. Each correction is reasonable, yet afterwards a corrected value looks just like a computed one.

That matters because several of these corrections can look alike in the window. The placement panel calls ZoomedPlacement with a percent and an anchor point, and the picture loader calls ClampedPlacement when a request is not for a new picture. If the picture point under the anchor moves during a zoom, the cause may be the pan range or the scaled sizes themselves. Today the only way to tell them apart is a debugger, which is awkward while a mouse is dragging something.

I want a trace that is off by default. Most of these corrections are normal: holding a pan at the edge happens whenever somebody drags past it. Unconditional messages would flood the log during ordinary use and would also put output into test runs. So an environment variable, PAVONA_TRACE_PLACEMENT, switches the trace on, and an unset or empty variable means silence. I prefer this to an assertion, because none of these inputs is a programming error, and to a compile-time switch, because the trace is most useful in a build that already misbehaves on someone's machine.

Another way would be to report the correction to the caller, say by a flag in the returned Placement. That would change a type which is compared by value and passed between the loader, the panel and the tests, all for something that only a person debugging needs. Writing from inside these functions keeps every signature and every result as it is.

The output goes to std::clog through a small variadic helper, TracePlacement. It checks the switch first, and only then builds the text in a std::ostringstream. The finished line, newline included, goes to std::clog in one insertion. The loader probably calls ClampedPlacement away from the window's thread, so inserting the line piece by piece could mix two messages. One insertion per line makes that much less likely, although it is not a strict guarantee.

The switch is read once, in a function-local static, whose initialisation is safe when two threads reach it together. With tracing off, a call costs a test of that bool and the passing of a few references. To keep it so, I pass the Placement itself and give it a stream operator in the unnamed namespace, rather than building a description string at each call, which would be built even when nobody reads it. The operator has to be declared before the helper template: argument-dependent lookup does not search the unnamed namespace, so the template finds it by ordinary lookup at its definition.

A line about a placement needs the whole of it, because the same pan can be right for one mode and wrong for another. The operator therefore writes the mode, the aspect, scalePercent, both pans and the area with its position. scalePercent is written raw, so a 0 stays visible as the mode's own scale instead of being turned into a percentage that was never asked for.

Take ClampedPlacement with a placement in Fill, square pixels, scalePercent 100 and pan -10,250 over the full 320 x 200 area, and suppose the geometry gives the ranges 0..320 and 0..200. At present it returns pan 0,200 and says nothing. With the trace on it still returns pan 0,200, and the log gets "placement: pan held at 0,200 (x 0..320, y 0..200) for Fill Square scalePercent 100 pan -10,250 area 320 x 200 at 0,0". The line appears only when the clamped placement differs from the given one, so a pan already in range adds nothing.

The second example is a very tall picture. For a Fit placement whose scaled height is 200 in a file 30000 rows high, percent is about 0.667, std::floor makes whole 0, and the function returns 1. The result remains 1, but the trace now gives the shown scale as 0.666667% and says that it was given as 1%. That explains why the zoom field can claim more than the frame shows. I test whole < 1 rather than percent < 1, because Fill rounds up: the same 0.667 becomes 1 there through ordinary rounding, and the lower limit plays no part.

In ZoomedPlacement I trace two things. An asked percent below 1 gets its own line with both the asked and the used value. After that, each zoom writes the anchor and the scaled sizes before and after. Those sizes feed PanKeepingAnchor, so together with a following "pan held" line they show whether the anchor was lost to the range or to rounding. They also show a zoom that changes nothing, since both sizes are then equal.

The missing file size needs care not to alter the results. In ShownScale I turn the conditional expression into an early return of 1.0 for fileHeight <= 0, which is exactly the complement of the present fileHeight > 0, and the geometry is still worked out beforehand as now. In ZoomRangeOf the condition and the return stay, and the message goes in front of the return. Both messages print the width and height they received, so a zero and a negative size can be told apart.

The existing checks on zooms, ranges and pans should hold without modification, because no returned value depends on the switch. A test of the trace would have to set the variable before the first traced call in the process, since it is read only once, and then capture std::clog. It should pin down that a pan outside its range yields one "pan held" line, that a pan inside yields none, and that the returned placement is the same with and without the trace. One thing still to be checked is whether a build on Windows treats the deprecation warning for std::getenv as an error.

@@ -2,17 +2,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace pavona {
 
 namespace {
+
+// Whether the values corrected here are traced: only when the environment
+// variable PAVONA_TRACE_PLACEMENT is set and not empty. Read once, as a drag
+// asks again with every mouse move.
+bool TracingPlacements()
+{
+  static const bool tracing = [] {
+    const char* value = std::getenv("PAVONA_TRACE_PLACEMENT");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+const char* NameOfMode(FitMode mode)
+{
+  switch (mode) {
+    case FitMode::Cutout: return "Cutout";
+    case FitMode::Fit: return "Fit";
+    case FitMode::Fill: return "Fill";
+  }
+  return "unknown mode";
+}
+
+// Declared ahead of TracePlacement, which finds it only that way.
+std::ostream& operator<<(std::ostream& out, const Placement& placement)
+{
+  return out << NameOfMode(placement.mode) << ' '
+             << (placement.aspect == PixelAspect::Pal ? "Pal" : "Square") << " scalePercent "
+             << placement.scalePercent << " pan " << placement.panX << ',' << placement.panY
+             << " area " << placement.area.width << " x " << placement.area.height << " at "
+             << placement.area.left << ',' << placement.area.top;
+}
+
+// Writes one line to the log when tracing is on. The line is put together
+// first and written in one go, so that two threads do not mix theirs.
+template <typename... Parts>
+void TracePlacement(const Parts&... parts)
+{
+  if (!TracingPlacements()) {
+    return;
+  }
+  std::ostringstream line;
+  line << "placement: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
+}
 
 // Frame rows per picture row of a placement, from the scaled height: the
 // scaled size is what the frame really shows.
 double ShownScale(const Placement& placement, int fileWidth, int fileHeight)
 {
   const PlacementGeometry geometry = GeometryOfPlacement(placement, fileWidth, fileHeight);
-  return fileHeight > 0 ? double(geometry.scaledHeight) / fileHeight : 1.0;
+  if (fileHeight <= 0) {
+    TracePlacement("no file height in ", fileWidth, " x ", fileHeight, ", scale taken as 1 for ",
+                   placement);
+    return 1.0;
+  }
+  return double(geometry.scaledHeight) / fileHeight;
 }
 
 Placement WithMode(FitMode mode, PixelAspect aspect, FrameArea area = {})
@@ -56,12 +111,18 @@
   const double whole = placement.mode == FitMode::Fill  ? std::ceil(percent - 1e-9)
                        : placement.mode == FitMode::Fit ? std::floor(percent + 1e-9)
                                                         : std::round(percent);
+  if (whole < 1) {
+    TracePlacement("shown scale ", percent, "% given as 1% for ", fileWidth, " x ", fileHeight,
+                   ", ", placement);
+  }
   return std::max(1, int(whole));
 }
 
 ZoomRange ZoomRangeOf(PixelAspect aspect, int fileWidth, int fileHeight, FrameArea area)
 {
   if (fileWidth <= 0 || fileHeight <= 0) {
+    TracePlacement("no file size in ", fileWidth, " x ", fileHeight,
+                   ", zoom range left at its default");
     return {};
   }
   // Fit's own scale stops at 1:1, so the whole-picture zoom is worked out
@@ -82,6 +143,12 @@
   Placement zoomed = placement;
   zoomed.scalePercent = std::max(1, percent);
   const PlacementGeometry after = GeometryOfPlacement(zoomed, fileWidth, fileHeight);
+  if (percent < 1) {
+    TracePlacement("asked zoom ", percent, "% raised to ", zoomed.scalePercent, "%");
+  }
+  TracePlacement("zoom to ", zoomed.scalePercent, "% around ", anchorX, ',', anchorY, ": scaled ",
+                 before.scaledWidth, " x ", before.scaledHeight, " becomes ", after.scaledWidth,
+                 " x ", after.scaledHeight);
   zoomed.panX = PanKeepingAnchor(placement.panX, before.scaledWidth, after.scaledWidth, anchorX);
   zoomed.panY = PanKeepingAnchor(placement.panY, before.scaledHeight, after.scaledHeight, anchorY);
   return ClampedPlacement(zoomed, fileWidth, fileHeight);
@@ -93,6 +160,11 @@
   Placement clamped = placement;
   clamped.panX = std::clamp(placement.panX, geometry.panX.minimum, geometry.panX.maximum);
   clamped.panY = std::clamp(placement.panY, geometry.panY.minimum, geometry.panY.maximum);
+  if (clamped != placement) {
+    TracePlacement("pan held at ", clamped.panX, ',', clamped.panY, " (x ", geometry.panX.minimum,
+                   "..", geometry.panX.maximum, ", y ", geometry.panY.minimum, "..",
+                   geometry.panY.maximum, ") for ", placement);
+  }
   return clamped;
 }
 
